The "Grabar" entry of the template menu overwrites an existing template without a word. Templates are shared by every user, so an operator who types a name already in use silently destroys someone else's saved options, while "Eliminar" does ask first.

When the name in the box already has a saved template for that window, "Grabar" should ask before replacing it, name the stored template, and default to No. Declining must leave the template and the typed name as they are. A long name that ends up on an existing template's key must ask too. New names should still save straight away.

In MenuPlantilla, the "Grabar" branch calls GrabaPlantillaForm as soon as the name is known not to be blank. The "Eliminar" branch right after it builds a question with Msg::YesNo + Msg::DefaultButton2 and goes on only when the answer is Msg::Yes. Both entries can destroy a saved template, but only one of them warns the operator.

The consequence is worse than losing one's own work. The comment in sentenciaBorrado says that templates belong to no user, and the store replaces the old rows of a key when it saves. So whoever types a name already taken replaces the options a colleague saved under it, and nothing tells either of them.

Take a window with the object name "Rp", the window name "Rp" and "Caja" in the box. The key is "Rp@Rp@Caja". Under the present lines, choosing "Grabar" goes straight to GrabaPlantillaForm whether or not rows with that key exist. Under the new lines, if the key exists, the operator reads "Ya existe la plantilla Caja, seguro desea reemplazarla" and the save runs only after Yes. If the key does not exist, the save runs at once, as it does today.

I put the question in MenuPlantilla and not in GrabaPlantillaForm. The menu is where the operator's intent is expressed and where the deletion question already lives. GrabaPlantillaForm returns whether the save succeeded, and tests call it directly. A dialog inside it would force every programmatic save over an existing template to answer a question, and a refusal would be indistinguishable from a failed save.

The cheapest way to detect an existing template would be to look for the typed name among the items of the combo box. I reject that for two reasons. The box is filled at some earlier moment, so a template saved since then from another workstation would be missing. An empty list also shows "General" as an item although no such template may exist, so the very first save under "General" would ask about a template that is not there.

The other candidate is ExisteEnTabla on the data object. The declarations say that it compares the trimmed column and hands over the row found only through a recordset the caller passes in, while I want just the stored name for the question. Reading the key column with a plain equality gives both answers in one read. It is also the same comparison that sentenciaBorrado uses, so what the check finds is what a delete by the same key would match.

The key has to be built exactly as the save builds it. sentenciaBorrado already does this by joining the form name and the suffix and applying left(100), because the column is that wide. I move that expression into a small helper, claveGuardada, and use it for both the delete and the lookup. The text of the delete statement stays the same, and the width is written in one place instead of two.

The cut matters for long names. With the same "Rp" form and window, the part before the template name takes 6 characters, which leaves 94 for the name. Two names that differ only from the 95th character on therefore share one key, and today saving the second quietly replaces the first. A comparison of the full typed names would miss this, but a lookup by the cut key finds the row.

That case is also why the question shows the stored name and not the typed one. If the database compares text without regard to case, "caja" finds the row saved as "Caja", and the operator should see what is about to be replaced. plantillaGuardada returns the name found in the table, or an empty string when there is none, and MenuPlantilla puts that result in the message.

To get the name out of a key I need the code that CargaComboPlantillas has today: open the statement, walk the rows, find the window's mark ignoring case, take what follows it and close the recordset. Copying it would leave two readers that could drift apart, so I move it into leePlantillas, which takes the statement to run. CargaComboPlantillas still clears the box first, then reads with sentenciaLista, then fills the box or falls back to General. The three silent steps keep their order, so a read that fails halfway still yields the names gathered before the failure.

A failed lookup needs a decision. With silent steps it gives an empty list, which counts as no template, so the save is attempted without a question, as happens now. I accept that, because this file already lets failures pass in silence, and a database that cannot be read will probably refuse the save as well. There is also a short window in which another user could save the same name between the lookup and the save. Closing it would need a lock around a dialog, which is too much for a set of window options.

The two questions should behave alike, so I add confirma, which shows a yes/no box with the second button as default and returns true only for Msg::Yes. The deletion question keeps its text, its title and its default. After a No to either question nothing is called, so the box is not refilled and the typed name stays in place for the operator to change. MenuPlantilla still returns false for "Grabar" either way, because no template is applied.

The tests should pin down the following. Saving a new name through the menu shows no message and creates the template. Saving it again after changing a control asks once: with No the stored value is the old one and the box still shows the name, and with Yes the new value is stored. A pair of names that differ only past the key's width should ask as well, and the message should hold the stored, shortened name. A template of the same name under another window must not trigger the question, because its key is different.

Existing checks that call GrabaPlantillaForm directly are unaffected, since the question is only in the menu. Any test that saves twice under one name through MenuPlantilla would now need an answer ready in its message-box fake, and that still has to be checked. The comment at the top also needs to change, because it lists only the list and the delete as running SQL on ta_config_form directly, and the lookup now does so too.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared window templates on the form-state store. A template's key is the form's
  * object name, then "@<window>@", then the template name. The save and apply go through
- * ConfigForm. The list and delete run SQL on ta_config_form directly, each call inside a silent
- * Steps run. Save and delete both end by refilling the name box through CargaComboPlantillas,
- * which resets the box to "General".
+ * ConfigForm. The list, the lookup of a saved template and the delete run SQL on ta_config_form
+ * directly, each call inside a silent Steps run. Save and delete both end by refilling the name
+ * box through CargaComboPlantillas, which resets the box to "General". The menu asks before it
+ * deletes a template and before it saves over one.
  */
 #include "pricelists/Plantillas.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "data/ConsultasDatos.h"
@@ -24,6 +26,12 @@
 
 const QString Titulo = QStringLiteral("Aviso al Operador");
 
+bool confirma(const QString& pregunta)
+{
+    // "No" is the default button, so a stray Enter leaves the template as it is.
+    return MsgBox(pregunta, Msg::YesNo + Msg::DefaultButton2, Titulo) == Msg::Yes;
+}
+
 QComboBox* cajaNombre(QWidget* ventana)
 {
     // A null window yields a null box, so every caller can go through here without its own check.
@@ -42,73 +50,21 @@
     return u'@' + nombreVentana + u'@';
 }
 
-} // namespace
-
-QString sufijo(const QString& nombreVentana, const QString& plantilla)
-{
-    // Window "Rp" and template "Caja" give "@Rp@Caja".
-    return marca(nombreVentana) + plantilla;
-}
-
-QString sentenciaLista(const QString& nombreVentana)
-{
-    // The pattern "%@Rp@%" matches any key holding the mark, whatever form name precedes it.
-    return QStringLiteral("select formulario from ta_config_form where formulario like ")
-        + ConsultasDatos::literal(u'%' + marca(nombreVentana) + u'%')
-        + QStringLiteral(" group by formulario");
-}
-
-QString sentenciaBorrado(
+QString claveGuardada(
     const QString& nombreFormulario, const QString& nombreVentana, const QString& plantilla)
 {
-    // The key is cut to its column as the save cut it, so a long name is deleted too. Templates
-    // belong to no user: the rows go whoever saved them.
-    const QString clave = (nombreFormulario + sufijo(nombreVentana, plantilla)).left(100);
-    return QStringLiteral("Delete ta_config_form where formulario = ")
-        + gDB().SQLValue(Value(clave));
-}
-
-bool GrabaPlantillaForm(const QString& nombreVentana, QWidget* ventana)
-{
-    const QString nombre = nombrePlantilla(ventana);
-    bool grabada = false;
-    Steps pasos = Steps::silent();
-    // The save runs whatever name the box holds, blank included.
-    pasos.run(
-        [&] { grabada = ConfigForm::GuardaConfigForm(ventana, sufijo(nombreVentana, nombre)); });
-    // The refill leaves "General" in the box, so the saved name is put back after it.
-    CargaComboPlantillas(nombreVentana, ventana);
-    if (QComboBox* caja = cajaNombre(ventana))
-        caja->setEditText(nombre);
-    return grabada;
-}
-
-void AplicaPlantillaForm(const QString& nombreVentana, QWidget* ventana)
-{
-    Steps::silent().run([&] {
-        ConfigForm::RecuperaConfigForm(ventana, sufijo(nombreVentana, nombrePlantilla(ventana)));
-    });
-}
-
-void BorraPlantillaForm(const QString& nombreVentana, QWidget* ventana)
-{
-    Steps::silent().run([&] {
-        gDB().EjecutaConsultaSQL(sentenciaBorrado(
-            ventana->objectName(), nombreVentana, nombrePlantilla(ventana).trimmed()));
-    });
-    CargaComboPlantillas(nombreVentana, ventana);
-}
-
-void CargaComboPlantillas(const QString& nombreVentana, QWidget* ventana)
-{
-    QComboBox* caja = cajaNombre(ventana);
-    if (!caja)
-        return;
-    caja->clear();
+    // The key is cut to its column as the save cuts it, so a long name is found too.
+    return (nombreFormulario + sufijo(nombreVentana, plantilla)).left(100);
+}
+
+QStringList leePlantillas(const QString& sentencia, const QString& nombreVentana)
+{
+    // The template names held by the keys the statement gives, in its order. A read that fails
+    // gives the names read before the failure.
     QStringList nombres;
     Steps pasos = Steps::silent();
     AdoRecordset rs;
-    pasos.run([&] { gDB().AbrirRecordset(sentenciaLista(nombreVentana), rs); });
+    pasos.run([&] { gDB().AbrirRecordset(sentencia, rs); });
     pasos.run([&] {
         const QString buscada = marca(nombreVentana);
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -124,6 +80,84 @@
         }
     });
     pasos.run([&] { gDB().CierraRecordset(rs); });
+    return nombres;
+}
+
+QString plantillaGuardada(
+    const QString& nombreVentana, QWidget* ventana, const QString& plantilla)
+{
+    // The stored name of the template that a save under `plantilla` would replace; empty when
+    // there is none or it cannot be read. It can differ from the typed one: the key is cut, and
+    // the database may ignore case.
+    const QString clave = claveGuardada(ventana->objectName(), nombreVentana, plantilla);
+    const QString sentencia
+        = QStringLiteral("select formulario from ta_config_form where formulario = ")
+        + gDB().SQLValue(Value(clave)) + QStringLiteral(" group by formulario");
+    return leePlantillas(sentencia, nombreVentana).value(0);
+}
+
+} // namespace
+
+QString sufijo(const QString& nombreVentana, const QString& plantilla)
+{
+    // Window "Rp" and template "Caja" give "@Rp@Caja".
+    return marca(nombreVentana) + plantilla;
+}
+
+QString sentenciaLista(const QString& nombreVentana)
+{
+    // The pattern "%@Rp@%" matches any key holding the mark, whatever form name precedes it.
+    return QStringLiteral("select formulario from ta_config_form where formulario like ")
+        + ConsultasDatos::literal(u'%' + marca(nombreVentana) + u'%')
+        + QStringLiteral(" group by formulario");
+}
+
+QString sentenciaBorrado(
+    const QString& nombreFormulario, const QString& nombreVentana, const QString& plantilla)
+{
+    // Templates belong to no user: the rows go whoever saved them.
+    return QStringLiteral("Delete ta_config_form where formulario = ")
+        + gDB().SQLValue(Value(claveGuardada(nombreFormulario, nombreVentana, plantilla)));
+}
+
+bool GrabaPlantillaForm(const QString& nombreVentana, QWidget* ventana)
+{
+    const QString nombre = nombrePlantilla(ventana);
+    bool grabada = false;
+    Steps pasos = Steps::silent();
+    // The save runs whatever name the box holds, blank included.
+    pasos.run(
+        [&] { grabada = ConfigForm::GuardaConfigForm(ventana, sufijo(nombreVentana, nombre)); });
+    // The refill leaves "General" in the box, so the saved name is put back after it.
+    CargaComboPlantillas(nombreVentana, ventana);
+    if (QComboBox* caja = cajaNombre(ventana))
+        caja->setEditText(nombre);
+    return grabada;
+}
+
+void AplicaPlantillaForm(const QString& nombreVentana, QWidget* ventana)
+{
+    Steps::silent().run([&] {
+        ConfigForm::RecuperaConfigForm(ventana, sufijo(nombreVentana, nombrePlantilla(ventana)));
+    });
+}
+
+void BorraPlantillaForm(const QString& nombreVentana, QWidget* ventana)
+{
+    Steps::silent().run([&] {
+        gDB().EjecutaConsultaSQL(sentenciaBorrado(
+            ventana->objectName(), nombreVentana, nombrePlantilla(ventana).trimmed()));
+    });
+    CargaComboPlantillas(nombreVentana, ventana);
+}
+
+void CargaComboPlantillas(const QString& nombreVentana, QWidget* ventana)
+{
+    QComboBox* caja = cajaNombre(ventana);
+    if (!caja)
+        return;
+    caja->clear();
+    const QStringList nombres = leePlantillas(sentenciaLista(nombreVentana), nombreVentana);
 
     // An empty list still offers "General" so the box is never blank.
     if (nombres.isEmpty())
@@ -156,11 +190,15 @@
         return true;
     }
     if (clave.compare(QStringLiteral("Grabar"), Qt::CaseInsensitive) == 0) {
-        GrabaPlantillaForm(nombreVentana, ventana);
+        // Templates are shared by all users, so replacing one is asked first. A new name is
+        // saved at once.
+        const QString guardada = plantillaGuardada(nombreVentana, ventana, nombre);
+        if (guardada.isEmpty()
+            || confirma(QStringLiteral("Ya existe la plantilla ") + guardada
+                + QStringLiteral(", seguro desea reemplazarla")))
+            GrabaPlantillaForm(nombreVentana, ventana);
     } else if (clave.compare(QStringLiteral("Eliminar"), Qt::CaseInsensitive) == 0) {
-        const int respuesta = MsgBox(QStringLiteral("Seguro desea borrar la plantilla ") + nombre,
-            Msg::YesNo + Msg::DefaultButton2, Titulo);
-        if (respuesta == Msg::Yes)
+        if (confirma(QStringLiteral("Seguro desea borrar la plantilla ") + nombre))
             BorraPlantillaForm(nombreVentana, ventana);
     }
     return false;
